The checks on the content security policy cover only its length and its two ends, so a directive in between can change its value at equal length and the test still passes. Please pin each directive of the policy. The policy is meant for HTML documents, so the tests should also show that a request without a path, or one with an escaped extension, leads to a file that counts as HTML. For every path in the content type table, the HTML decision should agree with the content type, including names where .html is not the real extension.

The policy is a single long string, and the present checks look at it from the outside: `qstrlen` must give 330, the text must start with the `default-src` directive, and it must end with `base-uri 'self'; form-action 'none'`. Nothing in these lines looks at the directives in between. The length check catches a change that makes the string longer or shorter, but the two keywords most likely to be swapped, `'none'` and `'self'`, have the same number of characters.

Take a policy in which `frame-src 'none'` has become `frame-src 'self'`. The length is still 330, the beginning and the end are untouched, and all three present checks pass. With the directives compared individually, the string still splits into 11 parts, but `directives.contains` is false for `frame-src 'none'`, so the test fails and prints exactly that directive. This is the feedback I want from somebody's accidental change.

I could compare the whole string with a second copy of itself. That is strict, but a failure would print two strings of 330 characters and leave the reader to find the difference. I could also compare two lists with `EXPECT_EQ`, but that would pin the order of the middle directives, which has no meaning in a policy made of distinct directives. Splitting at `"; "` and looking up each expected directive names the missing one and leaves that order open. The count of 11 goes with the lookup, because the lookup alone would accept an additional directive once somebody had updated the length. The list type needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in.

The second half of the need is which files the policy belongs to. The header says that it is sent with HTML documents of wallpapers without network permission, so `isHtmlDocument` probably makes that decision in the host. The header also says that an empty path means `index.html`. The two facts belong together: a wallpaper's start page has to count as HTML when it is requested as `/`, as an empty string or as `///`. I therefore pass the result of `resolveWithinRoot` on to `isHtmlDocument`, since a resolved file is what the host has in hand when it answers.

Escapes make this combination worth testing. The request `/page%2Ehtml` contains no plain dot, so its raw text has no extension. Once resolved it is `/w/folder/page.html`, which is HTML. In the other direction, `/page.html%2Fdata` resolves to `/w/folder/page.html/data`, whose last component has no extension, so it must not count. `/sub/PAGE.HT%4D` adds a decoded letter and upper case. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refused request ends the test with the request printed instead of reading an empty value.

For the content type table, the present loop checks only `contentType`. The same rows can check `isHtmlDocument` as well, by expecting it to be true exactly when the expected type starts with `text/html`. This states the rule once and applies it to any row that is added later. I derive the expectation from `c.type` and not from the value that `contentType` returns, so an error in that function cannot hide an error in the other one.

The table also gains names in which `.html` misleads. `/x.html/readme` has it in a folder name, `/x/page.html.` ends in an empty extension, and `/x/page.html.mjs` is a script. The first two fall back to `application/octet-stream`, like `/x.d/file` and `/x/name.` do now. `/x/.html` is the opposite case: the nearby comment says that a leading dot counts like any other, so the whole name is the extension and the type is HTML.

All of this follows from the documented behaviour of the functions and from the text of the policy, so I expect no change to the program. The existing checks keep their expected values, and the length check remains useful as a quick signal that the policy was touched. What I still have to confirm is that the host really bases its choice on `isHtmlDocument` for the resolved path, because these tests cover the pure functions and not the code that attaches the policy to an answer.

@@ -7,6 +7,8 @@
  */
 #include "Rendering/WebSandbox.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace tavimora;
@@ -18,6 +20,25 @@
     EXPECT_EQ(qstrlen(WebSandbox::contentSecurityPolicy), 330u);
     EXPECT_TRUE(QString(WebSandbox::contentSecurityPolicy).startsWith("default-src 'self' data: blob:; "));
     EXPECT_TRUE(QString(WebSandbox::contentSecurityPolicy).endsWith("base-uri 'self'; form-action 'none'"));
+    // An edit between the ends that keeps the length, such as 'none' turned into 'self', passes the
+    // checks above, so each directive is looked up too. The order between the ends is left open.
+    const char* const expectedDirectives[] = {
+        "default-src 'self' data: blob:",
+        "script-src 'self' data: blob: 'unsafe-inline' 'unsafe-eval'",
+        "style-src 'self' data: blob: 'unsafe-inline'",
+        "img-src 'self' data: blob:",
+        "media-src 'self' data: blob:",
+        "font-src 'self' data: blob:",
+        "connect-src 'self' data: blob:",
+        "frame-src 'none'",
+        "object-src 'none'",
+        "base-uri 'self'",
+        "form-action 'none'",
+    };
+    const QStringList directives = QString(WebSandbox::contentSecurityPolicy).split(QString("; "));
+    EXPECT_EQ(directives.size(), 11);
+    for (const char* directive : expectedDirectives)
+        EXPECT_TRUE(directives.contains(QString(directive))) << directive;
     const QString host(WebSandbox::mappedHost);
     // The dot is put in front of the domain so that the mapped host has to be a real subdomain,
     // not a name that merely ends in the same letters.
@@ -69,6 +90,27 @@
     // A C string ends at its first zero character, so a root that contains one cannot stand in the
     // table and is built here.
     EXPECT_EQ(WebSandbox::resolveWithinRoot(QString("/w/f") + QChar(0) + "x", "/a"), std::nullopt);
+
+    // The policy goes with HTML documents, and the resolved file tells whether a request leads to
+    // one: the start page does, and an escaped dot, letter or slash counts as if written plainly.
+    struct Page
+    {
+        const char* request;
+        bool html;
+    };
+    const Page pages[] = {
+        {"/", true},
+        {"", true},
+        {"///", true},
+        {"/page%2Ehtml", true},
+        {"/sub/PAGE.HT%4D", true},
+        {"/page.html%2Fdata", false},
+    };
+    for (const Page& p : pages) {
+        const std::optional<QString> file = WebSandbox::resolveWithinRoot("/w/folder", p.request);
+        ASSERT_TRUE(file.has_value()) << p.request;
+        EXPECT_EQ(WebSandbox::isHtmlDocument(*file), p.html) << p.request;
+    }
 }
 
 TEST(WebSandbox, UnescapeOnceKeepsWhatIsNotValidUtf8)
@@ -122,9 +164,16 @@
         {"/x.d/file", "application/octet-stream"},
         {"a/b.TAR.GZ", "application/octet-stream"},
         {"/x/", "application/octet-stream"},
-    };
-    for (const Case& c : cases)
+        {"/x/.html", "text/html; charset=utf-8"},
+        {"/x.html/readme", "application/octet-stream"},
+        {"/x/page.html.", "application/octet-stream"},
+        {"/x/page.html.mjs", "text/javascript; charset=utf-8"},
+    };
+    // A file counts as an HTML document exactly when it is served as one.
+    for (const Case& c : cases) {
         EXPECT_EQ(WebSandbox::contentType(c.path), c.type) << c.path;
+        EXPECT_EQ(WebSandbox::isHtmlDocument(c.path), QString(c.type).startsWith("text/html")) << c.path;
+    }
     EXPECT_EQ(WebSandbox::fileExtension("a/b.TAR.GZ"), ".gz");
     // A leading dot counts like any other, so the whole name is the extension.
     EXPECT_EQ(WebSandbox::fileExtension("/x/.htaccess"), ".htaccess");
